Apart from the height of a geographic point, the text tests never write a length and read that text back. Lengths, grid points and geocentric points are compared only with chosen texts or chosen values. A writer and a reader that disagree slightly at some other precision or unit would therefore go unnoticed, although users save such texts and load them again. Please cover the round trip of single lengths, grid points in both coordinate orders, and geocentric points. It should run at every precision from 0 to 16, in metres, both kinds of feet, kilometres and millimetres, and hold to the accuracy already demanded of angles.

The angle tests already have the kind of check I want. They format a value, parse the text with the same format record, and require the result to lie within half a unit of the last decimal plus 32 units in the last place of the double. Lengths have a table of exact texts instead, with rows such as 0.1 at 16 decimals giving "0.1000000000000000". Each row proves one text, and none of them says what the reader makes of it.

The gap matters because a length passes through two operations that have to cancel. The writer divides by the metres per display unit and rounds, and the reader multiplies by the same factor. An exact text can be right while the reader loses something, and the reverse is also possible. Only a test that runs both, one after the other, states the property a user relies on. As I know the library, cg_text.h documents this accuracy for texts in general and not just for angles.

The bound itself is written out twice at present. The angle test computes `0.5 * std::pow(10.0, -prec) * last_field_unit(style) * factor + 32 * ulp(rad)`, and the geographic point test has the same formula with 0.5e-6 and `kDeg` in place. Lengths need it again, so I give it one home in `text_tol`, which takes the decimals, the size of the last field's unit and the value. For lengths that unit is simply the factor.

Moving the two existing checks onto `text_tol` must not loosen them. The terms are the same and only the order of multiplication differs, so the result can change by no more than a rounding of the tolerance itself. I leave the height comparison in the geographic test alone. Its allowance of 1e-12 is tighter than 32 units in the last place would be for 8848.86 metres, where that term is about 5.8e-11.

For units I want factors on both sides of 1, because a division and a multiplication that are swapped or skipped show up differently in each direction. Metres, international feet, US survey feet, kilometres and millimetres give that spread. The survey foot already stands in the exact-text table as `1200.0 / 3937.0`. Since it is now needed in two places, I name it `kSurveyFoot` beside `kFoot` and use the name in that row too. The expression is unchanged, so the row tests the same double.

The values are picked for where rounding is awkward. 2.0005 and its negative sit half way at 3 decimals of a metre, 999.9999995 carries into the thousands at 6 decimals, and -1e-9 shows as zero until there are enough decimals. Zero in both signs, a value with no exact double, one that is exact, and two large lengths complete the table. The largest, 123456789012.345 metres, has 15 digits before the point in millimetres, so with 16 decimals it takes 32 characters and stays far inside `CG_TEXT_SIZE`.

Take 2.0005 metres at 3 decimals. The exact-text table expects "2.001", and today nothing reads that text back. In the new test the reader should return 2.001, which is 0.0005 away from the original. The tolerance is 0.0005 plus 32 units in the last place of 2.0005, which adds about 1.4e-14, so the half-way case passes with only the rounding allowance to spare. That is why the second term is needed even at a low precision.

A second example shows the factor at work. 6378137 metres in kilometres at 0 decimals is "6378", which reads back as 6378000 metres. The gap is 137 metres and the tolerance is half a kilometre, so this is correct. At 3 decimals the text is "6378.137" and the tolerance falls to half a metre plus the rounding allowance. The bound therefore tightens with each decimal, and a writer that stopped adding digits would fail.

Distance alone has a blind spot: a writer that gave more decimals than requested would land closer to the value and pass. So the length test also counts the digits after the point and compares them with `prec`, treating a text without a point as having none, as in "6378137" at precision 0. It also checks that a text starts with a minus sign exactly when the value read back is below zero. That covers the rule that a text rounding to zero has no sign, at every precision and unit of the table instead of in single rows.

Grid points need more care, because the horizontal pair and the height have their own factor and their own precision. If I passed the same numbers for both, a routine that used the wrong one would still pass. So the height takes the next unit in the table, and its precision is `CG_MAX_PREC - prec`, which runs downwards while the horizontal precision runs upwards. The two precisions meet only at 8, and even there the factors differ. Both orders are run, and the easting and northing differ in the points other than zero, so an order that the reader applies differently from the writer puts the wrong value in x.

At horizontal precision 0 in metres, for instance, the point 500000.123, 4649776.224, 100.5 is written with "500000" and "4649776" in front, and its height in feet with 16 decimals. The easting comes back 0.123 metres off and the northing 0.224 metres off, both under the allowed 0.5. The height must come back to within rounding. If the writer gave the height the horizontal precision, it would become "330" feet, about 0.084 metres too much, and the check on z would fail.

Geocentric points have a single factor and a single precision for all three values, so one helper can serve both tests. `expect_point_near` takes a precision and a factor for x and y and another pair for z, and the geocentric test passes the same pair twice. I prefer this to one loop that handles both kinds of point, since the two writers take different arguments and a branch in the loop would hide which routine failed. The text goes into the trace, so a failure shows what was written.

I considered adding read-back expectations to the existing exact-text rows instead. That would be shorter, but it would cover only the six precision and factor pairs that happen to be there, and every new pair would need a text worked out by hand. A loop over units and precisions needs no expected text, because the original value is the expectation. The exact texts remain necessary, because a writer and a reader that share the same mistake could still agree with each other.

The tests should hold for the library as it stands. A division, a reading and a multiplication each cost about one unit in the last place, and the comment on the angle round trips puts the nudge for half-way values at 8. Changing unit can at most double that share, since the spacing of doubles relative to a value varies by a factor of two, so the sum stays below 32. As in the angle test, the outputs start at `HUGE_VAL`, so a reader that reports success without storing anything fails the comparison.

@@ -1,5 +1,6 @@
 // Text family of the coordinate-geometry library: exact texts, round trips
-// in every angle style, refusals, and the bounds of the caller's buffers.
+// in every angle style and in several length units, refusals, and the bounds
+// of the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 // A quarter turn is 100 of these units, which gives the grad test its round expected text.
 constexpr double kGrad = 0.015707963267948967; // pi / 200
 constexpr double kFoot = 0.3048;               // international foot, metres
+constexpr double kSurveyFoot = 1200.0 / 3937.0; // US survey foot, metres
 
 // Builds a format record without checking its values, so the refusal tests can pass a bad style,
 // precision or factor through it. The unit name stays "deg" whatever the factor; the grad and
@@ -36,6 +38,13 @@
 double ulp(double v) {
   const double a = std::fabs(v);
   return std::nextafter(a, HUGE_VAL) - a;
+}
+
+// Largest gap allowed between v and its text read back: half a unit of the last decimal, plus 32
+// units in the last place of the double. `unit` is the size of the text's last field in the units
+// of v: radians for an angle, metres for a length.
+double text_tol(std::int16_t prec, double unit, double v) {
+  return 0.5 * std::pow(10.0, -prec) * unit + 32 * ulp(v);
 }
 
 // 10 deg 59' 59.9999995": rounds up into the next minute and degree at 6
@@ -201,8 +210,7 @@
           // For degrees, minutes and seconds at 3 decimals the first term is 0.0005/3600 x kDeg,
           // about 2.4e-9 radians. Near 16 decimals it all but vanishes and the ulp term carries
           // the tolerance, about 1.4e-14 for an angle of 180 degrees.
-          const double tol =
-              0.5 * std::pow(10.0, -prec) * last_field_unit(style) * factor + 32 * ulp(rad);
+          const double tol = text_tol(prec, last_field_unit(style) * factor, rad);
           EXPECT_NEAR(back, rad, tol) << text;
         }
       }
@@ -239,7 +247,7 @@
         // Both coordinates share one bound, taken at pi because it is the largest magnitude among
         // them. The ulp part is about 1.4e-14 radians, against 2.4e-12 for half a digit at 6
         // decimals of seconds.
-        const double tol = 0.5e-6 * last_field_unit(style) * kDeg + 32 * ulp(M_PI);
+        const double tol = text_tol(6, last_field_unit(style) * kDeg, M_PI);
         EXPECT_NEAR(back.x, corners[i].x, tol) << text;
         EXPECT_NEAR(back.y, corners[i].y, tol) << text;
         // Half of the third decimal of a foot, about 0.00015 m, plus a little for the division and
@@ -406,7 +414,7 @@
 constexpr LengthTextCase kLengthTexts[] = {
     {1234.5, 2, 1.0, "1234.50", "plain metres"},
     {1.0, 2, kFoot, "3.28", "1 m = 3.2808 ft"},
-    {1000.0, 3, 1200.0 / 3937.0, "3280.833", "US survey foot: 1000 m = 3280.8333 ft"},
+    {1000.0, 3, kSurveyFoot, "3280.833", "US survey foot: 1000 m = 3280.8333 ft"},
     {-0.0001, 3, 1.0, "0.000", "rounds to zero: no sign"},
     {-0.0, 0, 1.0, "0", "negative zero"},
     {2.0005, 3, 1.0, "2.001", "half way rounds away from zero"},
@@ -425,6 +433,69 @@
     CGmet_to_ascii(c.metres, c.prec, c.factor, text, &st);
     ASSERT_TRUE(qor_ok(st));
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+// Display units of the round trips, for single lengths here and for points further down. The
+// factors lie on both sides of 1, so a factor applied the wrong way round cannot hide.
+struct LengthUnit {
+  double factor;  // metres per display unit
+  const char* source;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {1.0, "metres"},
+    {kFoot, "international feet"},
+    {kSurveyFoot, "US survey feet"},
+    {1000.0, "kilometres"},
+    {0.001, "millimetres"},
+};
+
+struct LengthRoundTripCase {
+  double metres;
+  const char* source;
+};
+constexpr LengthRoundTripCase kLengthRoundTrip[] = {
+    {0.0, "zero"},
+    {-0.0, "negative zero"},
+    {2.0005, "half way at 3 decimals of a metre"},
+    {-2.0005, "half way, negative"},
+    {999.9999995, "carries into the thousands at 6 decimals of a metre"},
+    {-1e-9, "tiny: zero at low precision"},
+    {0.1, "no exact double"},
+    {-12.25, "exact double"},
+    {6378137.0, "size of the earth"},
+    {123456789012.345, "many digits before the point"},
+};
+
+// Digits after the point of a written number; a number without a point has none.
+std::size_t decimals(const char* number) {
+  const char* point = std::strchr(number, '.');
+  return point == nullptr ? 0 : std::strlen(point + 1);
+}
+
+// Format then parse in every unit of the table and at every precision, held to the same bound as
+// the angles.
+TEST(CgTextLength, EveryUnitAndPrecisionRoundTrips) {
+  for (const auto& u : kLengthUnits) {
+    for (std::int16_t prec = 0; prec <= CG_MAX_PREC; ++prec) {
+      for (std::size_t i = 0; i < std::size(kLengthRoundTrip); ++i) {
+        const auto& c = kLengthRoundTrip[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << " (" << c.source << ") in " << u.source
+                                        << " prec " << prec);
+        char text[CG_TEXT_SIZE];
+        qor_status st = 0;
+        CGmet_to_ascii(c.metres, prec, u.factor, text, &st);
+        ASSERT_TRUE(qor_ok(st));
+        // Extra decimals would only bring the value closer, so the distance below cannot see them.
+        EXPECT_EQ(decimals(text), static_cast<std::size_t>(prec)) << text;
+        double back = HUGE_VAL;
+        CGascii_to_met(text, u.factor, &back, &st);
+        ASSERT_TRUE(qor_ok(st)) << text;
+        EXPECT_NEAR(back, c.metres, text_tol(prec, u.factor, c.metres)) << text;
+        // A minus sign stands only in front of a number that is still below zero once rounded.
+        EXPECT_EQ(text[0] == '-', back < 0.0) << text;
+      }
+    }
   }
 }
 
@@ -743,6 +814,66 @@
   EXPECT_EQ(back.x, 7.0);
 }
 
+// Points in metres for the round trips below. Apart from the zero point, the three values of a
+// point differ, so one stored in another's place is noticed.
+constexpr point_rec kLengthPoints[] = {
+    {500000.123, 4649776.224, 100.5},
+    {-0.0, -0.0, -0.0},
+    {166021.4431, -2.0005, -12.25},
+    {999.9999995, 0.0004, 8848.86},
+    {4027893.924, 307041.993, -4919474.912},
+};
+
+// x and y share one precision and factor; z has its own.
+void expect_point_near(const point_rec& back, const point_rec& want, std::int16_t prec,
+                       double factor, std::int16_t z_prec, double z_factor) {
+  EXPECT_NEAR(back.x, want.x, text_tol(prec, factor, want.x));
+  EXPECT_NEAR(back.y, want.y, text_tol(prec, factor, want.y));
+  EXPECT_NEAR(back.z, want.z, text_tol(z_prec, z_factor, want.z));
+}
+
+// The height takes the next unit of the table, and its precision falls while the horizontal one
+// rises, so a routine that uses one in place of the other fails.
+TEST(CgTextPoint, EnhRoundTripsInEveryUnitAndPrecision) {
+  for (std::size_t u = 0; u < std::size(kLengthUnits); ++u)
+    for (std::int16_t order = 0; order < 2; ++order)
+      for (std::int16_t prec = 0; prec <= CG_MAX_PREC; ++prec)
+        for (const point_rec& p : kLengthPoints) {
+          const LengthUnit& unit = kLengthUnits[u];
+          const LengthUnit& hgt_unit = kLengthUnits[(u + 1) % std::size(kLengthUnits)];
+          const auto hgt_prec = static_cast<std::int16_t>(CG_MAX_PREC - prec);
+          SCOPED_TRACE(testing::Message() << unit.source << ", height in " << hgt_unit.source
+                                          << ", order " << order << " prec " << prec);
+          char text[CG_TEXT_SIZE];
+          qor_status st = 0;
+          CGenh_to_ascii(&p, order, prec, unit.factor, 1, hgt_prec, hgt_unit.factor, text, &st);
+          ASSERT_TRUE(qor_ok(st));
+          SCOPED_TRACE(text);
+          point_rec back{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+          CGascii_to_enh(text, order, unit.factor, hgt_unit.factor, &back, &st);
+          ASSERT_TRUE(qor_ok(st));
+          expect_point_near(back, p, prec, unit.factor, hgt_prec, hgt_unit.factor);
+        }
+}
+
+// One precision and one factor serve all three geocentric values.
+TEST(CgTextPoint, XyzRoundTripsInEveryUnitAndPrecision) {
+  for (const auto& unit : kLengthUnits)
+    for (std::int16_t prec = 0; prec <= CG_MAX_PREC; ++prec)
+      for (const point_rec& p : kLengthPoints) {
+        SCOPED_TRACE(testing::Message() << unit.source << " prec " << prec);
+        char text[CG_TEXT_SIZE];
+        qor_status st = 0;
+        CGxyz_to_ascii(&p, prec, unit.factor, text, &st);
+        ASSERT_TRUE(qor_ok(st));
+        SCOPED_TRACE(text);
+        point_rec back{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        CGascii_to_xyz(text, unit.factor, &back, &st);
+        ASSERT_TRUE(qor_ok(st));
+        expect_point_near(back, p, prec, unit.factor, prec, unit.factor);
+      }
+}
+
 // ---- Buffer bounds -------------------------------------------------------
 
 // A text without a terminator in its first CG_TEXT_SIZE bytes is refused
